The freeze workflow tests check Ctrl+S only while the editor is live and after a fit has landed. The editor promises more: saving does nothing while a freeze waits for its capture, while a fit or refit runs, or after one failed. A regression there could save an outdated curve under the artist's name. Please cover these states, and saving after going live again. The test that holds a fit open must also end cleanly when it stops early, rather than leave the worker waiting on a destroyed variable. Every existing check must stay.

The save rule belongs to the freeze workflow, and the tests here cover only its two easy ends. CtrlSSavesOnlyWhileFrozen presses Ctrl+S while the editor is live and expects no dialog. It then freezes, waits for the fit and expects the dialog to open. Everything between those two points is untested.

The editor's contract is stricter than that. PluginEditor.h says that only the landed fit of the current freeze is saved, and that Save and Ctrl+S do nothing before it lands, after it failed or while waiting for the capture. If canSave were reduced to a check of isFrozen, the present Ctrl+S test would probably still pass, because it only saves after waitForFit has succeeded.

The cases that matter most are those where a curve is available but is the wrong one. During a refit, and after a refit that failed, the processor still holds the curve of the previous fit. A save at that moment would write a plausible file that does not match the current settings, and nothing in the file would reveal it. So the refit deserves a test of its own, separate from the first fit.

These states are short-lived, so a test has to hold the fit open to observe them. SmoothingMovedDuringAFitReachesItsResult already does this by replacing processor->estimator with a lambda that sleeps until a flag named release becomes true. I want the same mechanism for the save tests, but I should not copy it as it stands.

Its weakness is the lifetime of the flag. release is a local variable of the test body, and the estimator captures it by reference. If the body leaves before release.store (true), as a failing ASSERT makes it do, the flag is never set and its storage is gone. The worker then reads a dead stack variable, and the teardown probably hangs while it waits for that worker. One failed check would become a stuck or crashing test program that hides the real message.

The cure is to move the gate into the fixture. Freeze is only an alias of EditorFixture today, so I make it a struct derived from EditorFixture. It keeps the flag in a std::shared_ptr, and the estimator lambda captures that pointer by value, so the flag lives as long as any copy of the estimator. TearDown opens the gate before it calls EditorFixture::TearDown, and GoogleTest runs TearDown after a fatal assertion too. A local guard object in each test would also work, but every new test would have to remember to declare one.

I leave EditorFixture itself alone. Other editor tests probably share it, and none of them needs a held fit because of this work. Test bodies that use the Freeze name need no change for the new base, since the derived struct inherits every helper. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The save dialog stand-in moves to the fixture as well, because three more test situations need it. It still sets the artist name, counts its calls, checks that the pattern is "*.tfunc" and returns the "Ctrl S" path under the temporary home. The counter becomes the member timesAsked. A small helper, saveIsRefused, asks canSave, presses Ctrl+S and reports whether the counter stayed where it was. It returns a bool instead of asserting inside, so a failure names the line of the test and not the line of the helper.

I deliberately ignore the return value of keyPressed inside saveIsRefused. The present test shows that the key is swallowed while live, and that check stays. For the waiting, pending and failed states the documented promise is that nothing happens, which says nothing about whether the key counts as handled. The new tests should not turn a guess about that into a requirement.

The first new test follows one freeze from the press to the landing. With captureLength at 16k and 16000 pairs written, the freeze waits for its capture, because a 16k capture needs 16384 pairs. Ctrl+S must leave timesAsked at 0. After a full fillWithDevice and a timer tick, the fit runs but is held at the gate, its state is pending, and timesAsked must still be 0. Once releaseFits is called and waitForFit succeeds, canSave is true and one press takes timesAsked to 1.

The second test starts from a landed fit. It holds the next fit, sets captureAlgorithm to 0 and ticks. hasRawTable is still true at that point, so a curve is there to be saved by mistake, yet timesAsked must stay at 0. When the refit has landed, one press brings it to 1. Then failFits installs a throwing estimator, captureAlgorithm goes to 1, and after the tick the state becomes failed. The press that follows must leave the counter at 1, although an earlier fit succeeded.

For the outcome of a refit, waitForFit is not the right condition. It asks for a raw table, no running fit and a full plot, and the previous fit already supplies the table and probably the plot. I therefore pump messages until getFitState reports landed or failed, which names the outcome directly. The limit stays at the 20000 milliseconds that all but one of the existing waits here use.

Two existing tests gain a check from the same helpers. The Ctrl+S test goes live again at the end and expects the counter to stay at 2, which covers leaving the frozen state as well as not having entered it. AFitThatThrowsIsToldInTheStatusLine already checks that the save button is disabled, and now it also checks that the keyboard route is refused. Its throwing estimator moves into failFits, so the first fit and the refit fail in the same way.

No existing check is removed or weakened. The smoothing test keeps its sequence and only uses holdFits and releaseFits in place of its own flag. After releaseFits the gated estimator simply calls estimateTransferFunction with the arguments it received, so the results are those of the real estimator. The shared flag needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -7,9 +7,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
-using Freeze = EditorFixture;
+namespace
+{
+    // The editor's fixture, with fits that a test can hold or fail and a save dialog that counts.
+    struct Freeze : EditorFixture
+    {
+        void TearDown() override
+        {
+            releaseFits(); // a test that stopped early may have left a worker waiting
+            EditorFixture::TearDown();
+        }
+
+        // Fits that start from now on wait for releaseFits() before they estimate. The estimator
+        // shares the flag, so a worker never outlives it.
+        void holdFits()
+        {
+            fitsHeld->store (true);
+            processor->estimator = [held = fitsHeld] (const std::vector<double>& x, const std::vector<double>& y, int smoothing,
+                                                      EstimationAlgorithm algorithm, const MeasurementContext& context)
+            {
+                while (held->load())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                return estimateTransferFunction (x, y, smoothing, algorithm, context);
+            };
+        }
+
+        void releaseFits() { fitsHeld->store (false); }
+
+        // Fits that start from now on throw.
+        void failFits()
+        {
+            processor->estimator = [] (const std::vector<double>&, const std::vector<double>&, int, EstimationAlgorithm,
+                                       const MeasurementContext&) -> TransferFunctionEstimate { throw std::bad_alloc(); };
+        }
+
+        // Answers the save dialog with saveTarget() and counts how often it was asked.
+        void answerSaveDialog()
+        {
+            setArtistName ("Tester");
+            editor->saveDialogOverride = [this] (const juce::File&, const juce::String& pattern) -> std::optional<juce::File>
+            {
+                ++timesAsked;
+                EXPECT_EQ (pattern, "*.tfunc");
+                return saveTarget();
+            };
+        }
+
+        juce::File saveTarget() const { return home.path().getChildFile ("Ctrl S"); }
+
+        bool pressCtrlS()
+        {
+            return editor->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0), editor.get());
+        }
+
+        // Whether the editor offers no save now and Ctrl+S opens no dialog.
+        bool saveIsRefused()
+        {
+            const int before = timesAsked;
+            const bool offered = editor->canSave();
+            pressCtrlS();
+            return ! offered && timesAsked == before;
+        }
+
+        std::shared_ptr<std::atomic<bool>> fitsHeld = std::make_shared<std::atomic<bool>> (false);
+        int timesAsked = 0;
+    };
+}
 
 TEST_F (Freeze, FullCaptureFitsAndShowsTheCurve)
 {
@@ -95,32 +161,76 @@
 
 TEST_F (Freeze, CtrlSSavesOnlyWhileFrozen)
 {
-    setArtistName ("Tester");
-    int asked = 0;
-    const auto target = home.path().getChildFile ("Ctrl S");
-    editor->saveDialogOverride = [&] (const juce::File&, const juce::String& pattern) -> std::optional<juce::File>
-    {
-        ++asked;
-        EXPECT_EQ (pattern, "*.tfunc");
-        return target;
-    };
-
-    const juce::KeyPress ctrlS ('s', juce::ModifierKeys::ctrlModifier, 0);
-    EXPECT_TRUE (editor->keyPressed (ctrlS, editor.get())); // swallowed while live
-    EXPECT_EQ (asked, 0);
+    answerSaveDialog();
+    EXPECT_TRUE (pressCtrlS()); // swallowed while live
+    EXPECT_EQ (timesAsked, 0);
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('s'), editor.get()));
 
     fillWithDevice();
     click (*editor->freezeButton);
     ASSERT_TRUE (waitForFit());
-    EXPECT_TRUE (editor->keyPressed (ctrlS, editor.get()));
-    EXPECT_EQ (asked, 1);
-    EXPECT_TRUE (target.withFileExtension ("tfunc").existsAsFile());
+    EXPECT_TRUE (pressCtrlS());
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_TRUE (saveTarget().withFileExtension ("tfunc").existsAsFile());
 
     // With Shift held too, X11 reports the key as 'S'.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('S', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0),
                                      editor.get()));
-    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (timesAsked, 2);
+
+    editor->continueLive();
+    EXPECT_TRUE (saveIsRefused());
+}
+
+TEST_F (Freeze, NothingIsSavedBeforeTheFitLands)
+{
+    answerSaveDialog();
+    holdFits();
+    setParam ("captureLength", 0.0f); // 16k
+    fillWithDevice (16000);
+    click (*editor->freezeButton);
+    ASSERT_TRUE (editor->isWaitingForCapture());
+    EXPECT_TRUE (saveIsRefused());
+
+    fillWithDevice();
+    editor->runTimerTick();
+    ASSERT_TRUE (processor->isFitInProgress());
+    EXPECT_EQ (processor->getFitState(), PluginAudioProcessor::FitState::pending);
+    EXPECT_TRUE (saveIsRefused());
+
+    releaseFits();
+    ASSERT_TRUE (waitForFit());
+    EXPECT_TRUE (editor->canSave());
+    pressCtrlS();
+    EXPECT_EQ (timesAsked, 1);
+}
+
+// While a refit runs, and after it failed, the previous curve is still there, but it is not the
+// fit of the current settings and must not be saved as such.
+TEST_F (Freeze, ThePreviousCurveIsNotSavedDuringOrAfterAFailedRefit)
+{
+    answerSaveDialog();
+    fillWithDevice();
+    click (*editor->freezeButton);
+    ASSERT_TRUE (waitForFit());
+
+    holdFits();
+    setParam ("captureAlgorithm", 0.0f); // ODR
+    editor->runTimerTick();
+    ASSERT_TRUE (processor->isFitInProgress());
+    EXPECT_TRUE (processor->hasRawTable);
+    EXPECT_TRUE (saveIsRefused());
+
+    releaseFits();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return processor->getFitState() == PluginAudioProcessor::FitState::landed; }, 20000));
+    pressCtrlS();
+    EXPECT_EQ (timesAsked, 1);
+
+    failFits();
+    setParam ("captureAlgorithm", 1.0f);
+    editor->runTimerTick();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return processor->getFitState() == PluginAudioProcessor::FitState::failed; }, 20000));
+    EXPECT_TRUE (saveIsRefused());
 }
 
 // An audio thread in small blocks collides with the whole-ring copy of the freeze. The freeze must
@@ -230,14 +340,7 @@
     ASSERT_TRUE (waitForFit());
     const auto first = processor->lastRawTable;
 
-    std::atomic<bool> release { false };
-    processor->estimator = [&release] (const std::vector<double>& x, const std::vector<double>& y, int smoothing,
-                                       EstimationAlgorithm algorithm, const MeasurementContext& context)
-    {
-        while (! release.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return estimateTransferFunction (x, y, smoothing, algorithm, context);
-    };
+    holdFits();
 
     setParam ("captureAlgorithm", 0.0f); // ODR: a refit with smoothing 50
     editor->runTimerTick();
@@ -249,7 +352,7 @@
     editor->runTimerTick(); // the previous curve re-smoothed with 10
     EXPECT_EQ (processor->transferFunction[1234].load(), finalizeTable (first, 10)[1234]);
 
-    release.store (true);
+    releaseFits();
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! processor->isFitInProgress(); }, 20000));
     editor->runTimerTick();
     testing_support::pumpMessages (20);
@@ -264,8 +367,8 @@
 // the status line says so without sending the user to check the signals.
 TEST_F (Freeze, AFitThatThrowsIsToldInTheStatusLine)
 {
-    processor->estimator = [] (const std::vector<double>&, const std::vector<double>&, int, EstimationAlgorithm,
-                               const MeasurementContext&) -> TransferFunctionEstimate { throw std::bad_alloc(); };
+    answerSaveDialog();
+    failFits();
     fillWithDevice();
     click (*editor->freezeButton);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! processor->isFitInProgress(); }, 20000));
@@ -276,4 +379,5 @@
     EXPECT_EQ (editor->statusLine->getSeverity(), ui_core::StatusSeverity::error);
     EXPECT_TRUE (editor->isFrozen());
     EXPECT_FALSE (editor->saveButton->isEnabled());
-}
+    EXPECT_TRUE (saveIsRefused());
+}
